The grid tests check that the step's doubles and the cells agree for the acceleration and rate grids, but not for the pressure grid, whose doubles are kept by different rules. A mistake there would hand the next time step stale pressures without any test noticing. Please cover the pressure values the step works from: after a complete step, after a step that failed partway, after a write through the brackets and after `StorePressure`. The tests should also pin the order of those values and the zeros on either side of them. The existing checks must stay as they are.

The test that compares cells with the step's doubles loops over `{AccelGrid, RateGrid}`, so it exercises `ValuesForStep` and nothing else. In the layout test `PressureGrid` does appear, but only the byte addresses of its cells are measured there. The doubles that the step reads as pressures are a separate store, and neither of these tests touches it.

That store follows different rules, so adding `PressureGrid` to the existing loop is not possible. `ValuesForStep` is declared for the acceleration and rate grids, whose values run ahead of their cells. For the pressures the step stores the cell and the double together, and asks for them through `PressureValuesForStep`. Those values are reused only when the last step stored every cell and nothing has since reached the grid to write it; otherwise they are read from the cells again.

This makes the risk different as well. With the two held grids, the danger is a cell that has not been written yet. With the pressures, the danger is a double that is trusted when it should have been read again. That can happen after a write through the brackets, after a step that stopped halfway, or if `StorePressure` writes the cell and forgets the value. I want one scenario for each of these, plus the ordinary case of one complete step following another.

The new tests need to play the part of the step, so I want a small helper, `BeginStep`, that asks for the acceleration and rate values and then returns the pressures' values. I could call `PressureValuesForStep` alone, but the tests then tell the grids through `StepStoredUpTo` that a step has ended, and that report covers all three grids. Asking for all three first keeps the sequence close to what the program probably does, and avoids reporting a step over grids whose values were never requested.

For the same reason each scenario needs all three grids to hold real numbers. The default allocator hands out uninitialised blocks, so reading acceleration cells that nobody filled would put arbitrary bytes into the test. A second helper, `AllocateFilled`, allocates the grids and gives every cell one value. The held-values test already does this by hand for the grid under test, so it can use the helper too. It then fills the other two grids as well, which does not affect its checks, because they look only at `grids[held]` and its values.

Take the complete step first. All cells start at 1.5, so the value at index `2 * GridRows + 7`, which is 109, must be 1.5 on the first request. The test then writes -0.25 both to that double and to cell [2][7], going through `blocks` directly because the step does not use the brackets. After `StepStoredUpTo(WholeStep)` the next step must see -0.25. This check holds whether the value was kept or read again, and that is deliberate: agreement is the contract, and the saved reading is only a matter of speed.

The same test continues with a write through the brackets, after a second complete step. Cell [2][8] becomes 8.0 while the kept double for it is still 1.5. If the non-const brackets failed to mark the pressures as out of date, the next step would get 1.5 at index 110. The test expects 8.0 there, and still -0.25 at index 109. Under the present lines such a fault would go unnoticed, because the only bracket write followed by a step is made to one of the two held grids.

The failed step is the case where cells and doubles really differ. The test stores 4.0 in cell [0][3] and in its double, then puts 8.0 only in the double of cell 4, and reports `StepReach{PressureGrid, 4}`. The cells before index 4 count as stored and cell 4 does not, so the next step must find 4.0 at index 3 and 1.5 at index 4. An implementation that treated any ended step as complete would return 8.0 at index 4, a pressure that the grid never held.

`StorePressure` needs to be tried in two states, since the drive uses it before every step, including the first. In one run no step has happened, so the values will be read from the cells anyway. In the other run a complete step has just ended, so the values are current and only the write by `StorePressure` itself can update the double. Both runs expect -0.25 in the cell and in the next step's value at index 109, and 1.5 for the neighbour at index 110, so a store that lands one row off is also caught.

The order and the margins belong next to the layout test, which already establishes that the last cell has index `101 * 51 - 1`. I put 2.0, 4.0 and 8.0 in cells [0][0], [1][0] and [100][50], and expect them at indices 0, 51 and 5150. `Margin` is 8, so the eight positions before index 0 and the eight from `GridCells` on must read 0.0. The step's lanes may read the row beyond each end, so a nonzero number there could leak into a pressure sum.

I leave `PressureValuesNow` out of these tests. Its declaration promises the grid's values but does not say in words whether the returned pointer starts at the first cell or at the margin, and I would rather settle that before fixing it in a check. Everything else goes through `ValueAt`, whose indexing is defined together with the values.

All the numbers used are small powers of two or 1.5, so each fits a Real6 exactly and plain `EXPECT_EQ` on doubles is safe. No new include is needed, because everything used comes from the grid and Real6 headers or from `<utility>`. The description at the top of the tests should also say that the agreement is now checked for all three grids.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage of the three grids: allocation in order, a retry after a failure, release,
- * the agreement of cells with the step's doubles, and the byte layout. A scripted allocator logs
- * each request and fails at a chosen one, so the tests can tell which grids were asked for.
+ * the agreement of cells with the step's doubles for all three, and the byte layout. A scripted
+ * allocator logs each request and fails at a chosen one, so the tests can tell which grids were
+ * asked for.
  */
 #include "core/grids.h"
 
@@ -25,6 +26,20 @@
     if (static_cast<int>(requests.size()) == failingRequest) throw OutOfMemory();
     return std::make_unique<FieldGrid>();
   };
+}
+
+// Allocates the three grids and gives every cell the same value.
+void AllocateFilled(Grids& grids, double value) {
+  AllocateGrids(grids);
+  for (const GridIndex index : {AccelGrid, RateGrid, PressureGrid})
+    for (auto& column : grids[index]) column.fill(StoreReal6(value));
+}
+
+// Asks for the values of all three grids, as a step needs them, and returns the pressures'.
+PressureValues& BeginStep(Grids& grids) {
+  grids.ValuesForStep(AccelGrid);
+  grids.ValuesForStep(RateGrid);
+  return grids.PressureValuesForStep();
 }
 
 TEST(Grids, AreEmptyUntilAllocated) {
@@ -80,8 +95,7 @@
 TEST(Grids, HeldValuesAndCellsAgreeWhicheverWasWrittenLast) {
   for (const GridIndex held : {AccelGrid, RateGrid}) {
     Grids grids;
-    AllocateGrids(grids);
-    for (auto& column : grids[held]) column.fill(StoreReal6(1.5));
+    AllocateFilled(grids, 1.5);
     // The values lie in the same order as the cells, so index 2 * GridRows + 7 is column 2, row 7.
     // All the numbers used here fit a Real6 exactly, so no rounding blurs the comparisons.
     double* values = grids.ValuesForStep(held);
@@ -101,6 +115,53 @@
   }
 }
 
+// The step stores each pressure twice, in the cell (past the brackets) and in the value beside it.
+TEST(Grids, PressureValuesAgreeWithTheCellsFromStepToStep) {
+  Grids grids;
+  AllocateFilled(grids, 1.5);
+  PressureValues& values = BeginStep(grids);
+  EXPECT_EQ(*ValueAt(values, 2 * GridRows + 7), 1.5) << "read from the cells";
+  *ValueAt(values, 2 * GridRows + 7) = -0.25;
+  (*grids.blocks[PressureGrid])[2][7] = StoreReal6(-0.25);
+  grids.StepStoredUpTo(WholeStep);
+  EXPECT_EQ(*ValueAt(BeginStep(grids), 2 * GridRows + 7), -0.25) << "after a whole step";
+  grids.StepStoredUpTo(WholeStep);
+  grids[PressureGrid][2][8] = StoreReal6(8.0);
+  const PressureValues& next = BeginStep(grids);
+  EXPECT_EQ(*ValueAt(next, 2 * GridRows + 7), -0.25);
+  EXPECT_EQ(*ValueAt(next, 2 * GridRows + 8), 8.0) << "the step takes what was written";
+}
+
+TEST(Grids, AFailedStepLeavesThePressureCellsToTheNextStep) {
+  Grids grids;
+  AllocateFilled(grids, 1.5);
+  PressureValues& values = BeginStep(grids);
+  *ValueAt(values, 3) = 4.0;
+  (*grids.blocks[PressureGrid])[0][3] = StoreReal6(4.0);
+  // The store of cell 4 fails: its value is ahead of the cell, which keeps the 1.5.
+  *ValueAt(values, 4) = 8.0;
+  grids.StepStoredUpTo(StepReach{PressureGrid, 4});
+  const PressureValues& next = BeginStep(grids);
+  EXPECT_EQ(*ValueAt(next, 3), 4.0);
+  EXPECT_EQ(*ValueAt(next, 4), 1.5);
+}
+
+TEST(Grids, StorePressureReachesTheCellAndTheNextStep) {
+  for (const bool afterStep : {false, true}) {
+    Grids grids;
+    AllocateFilled(grids, 1.5);
+    if (afterStep) {
+      BeginStep(grids);
+      grids.StepStoredUpTo(WholeStep);
+    }
+    grids.StorePressure(2, 7, StoreReal6(-0.25));
+    EXPECT_EQ(std::as_const(grids)[PressureGrid][2][7], StoreReal6(-0.25)) << afterStep;
+    const PressureValues& values = BeginStep(grids);
+    EXPECT_EQ(*ValueAt(values, 2 * GridRows + 7), -0.25) << afterStep;
+    EXPECT_EQ(*ValueAt(values, 2 * GridRows + 8), 1.5) << afterStep;
+  }
+}
+
 TEST(Grids, EachGridIsOneBlockWithTheRowVaryingFastest) {
   Grids grids;
   AllocateGrids(grids);
@@ -113,4 +174,20 @@
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&grid[100][50]) - base, (101 * 51 - 1) * 6);
 }
 
+TEST(Grids, PressureValuesLieInTheOrderOfTheCellsBetweenZeros) {
+  Grids grids;
+  AllocateFilled(grids, 1.5);
+  grids[PressureGrid][0][0] = StoreReal6(2.0);
+  grids[PressureGrid][1][0] = StoreReal6(4.0);
+  grids[PressureGrid][100][50] = StoreReal6(8.0);
+  const PressureValues& values = BeginStep(grids);
+  EXPECT_EQ(*ValueAt(values, 0), 2.0);
+  EXPECT_EQ(*ValueAt(values, 51), 4.0);
+  EXPECT_EQ(*ValueAt(values, 101 * 51 - 1), 8.0);
+  for (int beyond = 0; beyond < PressureValues::Margin; ++beyond) {
+    EXPECT_EQ(*ValueAt(values, -1 - beyond), 0.0) << beyond;
+    EXPECT_EQ(*ValueAt(values, GridCells + beyond), 0.0) << beyond;
+  }
+}
+
 }  // namespace
